The OpenAL loopback tests accept a short or empty mix as if it were silence, so a checked silence can pass although nothing was rendered. A measured mix with the wrong number of samples should fail the test and say how many frames were expected, so that a broken render is not mistaken for quiet output.

Run and the pause test measure whatever vector audio->Render returns, without checking its size. Run's loop is bounded by mix.size(), so an empty vector adds nothing to l.left and l.right. Loud states in its comment that an empty mix counts as silence. In both cases a render that produces no samples looks the same as a device that correctly mixes zeros. That matters most where silence is the expected result, because the check then passes for the wrong reason.

The paused check shows this well. It asks for kFramesPerStep * 4 frames and expects a loudness below 1e-9. If Render returned an empty vector, Loud would give 0.0 and the check would pass today. With the size checked first, the same vector fails with a size of 0 against kFramesPerStep * 8, and the message names the requested frame count. A vector of that full length holding zeros still passes, as it should. After resuming, an empty vector already fails the 1e-3 bound, but the failure reads as a voice that did not go on; the size failure points at the render instead.

I put the check in one fixture helper, Mix, which both Run and the pause test use. Making Loud return something other than 0.0 for an empty vector would miss short mixes and would not help Run, which sums per channel itself. Loud also receives only the samples, so it cannot know how many were requested. I keep its tolerance and extend its comment to send callers to Mix.

The expected size is frames * 2, because Render's contract is interleaved stereo, left and right for each requested frame. The helper returns the vector, so it has to use EXPECT_EQ: the fatal ASSERT macros only work in functions returning void. Measurement therefore continues after a mismatch, and Run may report it once per step. That is acceptable, since the first failure already names the cause. The loudness limits in the pause test stay as they are.

@@ -63,12 +63,21 @@
         return s;
     }
 
+    // Mixes this many stereo frames for measuring. Fails the test when the device hands back
+    // another amount, since a short or empty mix would otherwise pass for silence.
+    std::vector<float> Mix(int frames) {
+        std::vector<float> mix = audio->Render(frames);
+        EXPECT_EQ(mix.size(), static_cast<size_t>(frames) * 2)
+            << "the loopback device did not mix the " << frames << " stereo frames asked for";
+        return mix;
+    }
+
     // Steps the world and mixes what it plays, summing the mean square per channel.
     Loudness Run(int steps) {
         Loudness l;
         for (int i = 0; i < steps; ++i) {
             Step();
-            const std::vector<float> mix = audio->Render(kFramesPerStep);
+            const std::vector<float> mix = Mix(kFramesPerStep);
             // The mix is interleaved stereo, left on even indices and right on odd ones.
             for (size_t k = 0; k + 1 < mix.size(); k += 2) {
                 l.left += mix[k] * mix[k];
@@ -83,7 +92,7 @@
     }
 
     // Mean square over both channels together, for sound rendered without stepping the world; an
-    // empty mix counts as silence.
+    // empty mix counts as silence, so measure what Mix returns, which fails the test on one.
     static double Loud(const std::vector<float>& mix) {
         double sum = 0.0;
         for (float v : mix) {
@@ -182,10 +191,10 @@
     Run(2);
     audio->SetPaused(true);
     // The game is not stepped while paused; the device mixes silence.
-    EXPECT_LT(Loud(audio->Render(kFramesPerStep * 4)), 1e-9);
+    EXPECT_LT(Loud(Mix(kFramesPerStep * 4)), 1e-9);
     audio->SetPaused(false);
     // Sound returns without another Play or Step, so the voice was held and not stopped.
-    EXPECT_GT(Loud(audio->Render(kFramesPerStep * 4)), 1e-3);
+    EXPECT_GT(Loud(Mix(kFramesPerStep * 4)), 1e-3);
 }
 
 TEST_F(OpenAlOutput, MoreVoicesThanSourcesTakeTurnsAsSourcesFree) {
